Creating a page or a section goes wrong in a folder that we may write to but not list. If the plain name is already taken there, every attempt asks for that same name again, and the creation ends in a failure although the next numbered name may be free. The same happens when the file system refuses a name that the listing gives no reason to avoid. Within one creation, a name that was refused should not be tried again, and the next attempt should move on to the next number. Existing files must still never be replaced, and the limit on attempts stays.

Both creation loops work the same way today. Each round calls `PageNames::freeFileName` with the stem and the current result of `namesIn`, then tries to create something under the name it gets back. The only thing that can change the name from one round to the next is the listing. If the listing does not change, the name does not change either, and the retry repeats a request that has just been refused.

That is fine for the race the loops are written for. When another writer takes "guide.md" after our listing, the next listing contains it and `freeFileName` moves on to "guide-2.md". It breaks down when the listing cannot show the obstacle. The comment in `createPageNow` says so itself: an unlistable folder gives no names, so each attempt tries the plain stem until the attempts run out.

Take a folder with mode 0300, which allows creating and opening entries but not reading the directory, and let it hold "guide.md". `createPageNow` with the stem "guide" sees an empty list, picks "guide.md", writes a hidden temporary, and has the move refused. The next round sees the same empty list and picks "guide.md" again. With `maxAttempts` at 50, that makes 50 temporaries written and discarded for one name, and the caller gets a `Failure`.

There is probably a second way to get there. `freeFileName` ignores letter case, but a file system may have wider rules about which names are equal, for example one that folds "ß" to "ss". In that case the listing is complete, our comparison finds the candidate free, and the system still refuses it. The cause is the same: the refusal itself is information, and the loops throw it away.

So I want a creation to remember what it has tried. A small class, `FreeNames`, holds the folder, the stem, the optional extension and the names handed out so far. Its `next()` makes a fresh listing, appends the tried names, asks `freeFileName` for a name outside both, and records the answer. Asking for another name means the previous one was refused, so the loops need no separate call to report a refusal.

With the same 0300 folder and the stem "guide", the first call to `next()` still gives "guide.md". After the refusal, the list passed to `freeFileName` is just "guide.md", so the second call gives "guide-2.md". If that is free, the page is created there on the second attempt. For a section titled "Setup" with "setup" taken, the second folder name is "setup-2", and the heading becomes "Setup 2", because it is computed from the chosen name as before.

I considered keeping a plain `QStringList` in each loop and appending to it after a refusal. It would work, but both functions would need the same bookkeeping in step with the same attempt counter. Putting the limit into `next()` as well lets each loop become a `while` over an optional name, and the number of tried names is itself the count of attempts. The limit remains `PageCreator::maxAttempts`.

A shared function that runs the whole loop around a callback is tempting too, but it fits sections badly. There, only a refused `mkdir` may lead to another name. Once the folder exists, a failure to write "README.md" must end the creation, even if its error happens to be already-exists, since another round would make a second folder. Keeping the two loop bodies separate leaves that distinction where it is.

Remembering refusals makes one imprecision in `writeNewFile` matter more. It returns an already-exists error both when the target is taken and when the name of the hidden temporary clashes. Today a clash costs only a repeated attempt at the same target. With remembered names it would give up a target that is actually free, and a page could become "guide-2.md" with no "guide.md" in the folder.

I therefore let `writeNewFile` deal with a clash of the temporary itself, by drawing another random number and writing again. That inner loop is bounded by `maxAttempts` too, so it cannot run forever. Any other error from `writeNew`, such as a full disk, leaves the loop at once and goes back unchanged. After that, an already-exists error practically always comes from `renameNoReplace` and so concerns the target, which is what the outer loop needs to know.

One result changes for a caller in an ordinary folder. If another program takes "guide.md" between our listing and our move, and deletes it again before the next listing, the present code would go back to "guide.md", while the new code goes on to "guide-2.md". I accept that: the window is tiny, the result is still a valid free name, and a name that comes and goes is probably in use by someone. The content callback also benefits, because within one creation it is called with a different name each time.

The limit still has a visible edge. In an unlistable folder that already holds "guide.md" and "guide-2.md" through "guide-50.md", all 50 attempts are refused and the creation still fails. Raising the limit or probing names with existence checks would go further, but a check followed by a creation can go stale, and creation calls that refuse an existing name are the safe part of this design. I leave both as they are.

A test should make a folder with a "p.md" whose bytes it knows, set the mode to 0300, create a page with the stem "p", and expect "p-2.md" with "p.md" untouched. A matching section test should expect both the numbered folder and the numbered heading. Both need to be skipped when running as root, who can list the folder anyway, and should restore the mode before cleaning up. A content callback that creates every name it is given would pin the limit at 50 distinct names.

@@ -1,7 +1,9 @@
 /*
  * Picks the first free name from a listing of the folder, then creates the page file or section
- * folder with a call that refuses an existing name, and lists again when that name was taken in
- * between. createPageNow and createSectionNow do this on the caller's thread; the other three
+ * folder with a call that refuses an existing name. When the name is refused, it lists again and
+ * also passes over the names it has already tried, so that each attempt has a name of its own even
+ * where the listing does not show what is in the way.
+ * createPageNow and createSectionNow do this on the caller's thread; the other three
  * methods run them through m_executor with copies of their arguments. A FileError other than
  * already-exists ends the attempts at once, while a refused stem or running out of attempts comes
  * back as a Failure.
@@ -30,6 +32,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The names one creation tries, one after another. Each is chosen from a fresh listing, and none
+// is handed out twice: asking for the next name means that the last one was refused. This matters
+// where the listing does not show what is in the way, as in a folder that may be written to but
+// not read. With the stem "guide" and the extension "md", such a folder gives "guide.md",
+// "guide-2.md", "guide-3.md" and so on.
+class FreeNames
+{
+public:
+    FreeNames(const QString &folder, const QString &stem, const std::optional<QString> &extension)
+        : m_folder(folder), m_stem(stem), m_extension(extension)
+    {
+    }
+
+    // The next name to try; absent once maxAttempts names have been handed out.
+    std::optional<QString> next()
+    {
+        if (m_tried.size() >= PageCreator::maxAttempts)
+            return std::nullopt;
+        const QString name = PageNames::freeFileName(m_stem, m_extension, namesIn(m_folder) + m_tried);
+        m_tried.append(name);
+        return name;
+    }
+
+private:
+    QString m_folder;
+    QString m_stem;
+    std::optional<QString> m_extension;
+    QStringList m_tried;
+};
+
 // Writes a new file that appears whole or not at all and never replaces an existing
 // one: a fresh hidden file beside it, then a move that refuses an existing name.
 std::optional<FileError> writeNewFile(const QString &path, const QByteArray &bytes)
@@ -38,11 +70,21 @@
     // folder. For "guide.md" it is ".guide.md.tarvel-new-" plus a random base-36 number, which
     // makes a clash between two creators unlikely.
     const QFileInfo info(path);
-    const QString temporary = info.absolutePath() + QLatin1String("/.") + info.fileName()
-        + QLatin1String(".tarvel-new-") + QString::number(QRandomGenerator::global()->generate(), 36);
-    if (std::optional<FileError> error = FileSystem::writeNew(temporary, bytes))
+    const QString prefix = info.absolutePath() + QLatin1String("/.") + info.fileName()
+        + QLatin1String(".tarvel-new-");
+    QString temporary;
+    std::optional<FileError> error;
+    // The caller gives up the name of path after an already-exists error. A clash of the
+    // temporary's own name says nothing about path, so it is settled here with another number.
+    for (int attempt = 0; attempt < PageCreator::maxAttempts; ++attempt) {
+        temporary = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
+        error = FileSystem::writeNew(temporary, bytes);
+        if (!error || !error->isAlreadyExists())
+            break;
+    }
+    if (error)
         return error;
-    std::optional<FileError> error = FileSystem::renameNoReplace(temporary, path);
+    error = FileSystem::renameNoReplace(temporary, path);
     // A lost race must not leave the hidden file behind. The error still goes back, and
     // createPageNow uses it to decide on another attempt.
     if (error)
@@ -60,14 +102,12 @@
     const QString folderPath = folder.toLocalFile();
     if (std::optional<FileError> error = FileSystem::makeFolders(folderPath))
         return *error;
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        // An unlistable folder gives no names, so each attempt then tries the plain stem; if that
-        // name exists, the attempts run out and nothing is replaced.
-        const QString name = PageNames::freeFileName(stem, QStringLiteral("md"), namesIn(folderPath));
-        const QString path = RelativePaths::joined(folderPath, name);
+    FreeNames names(folderPath, stem, QStringLiteral("md"));
+    while (const std::optional<QString> name = names.next()) {
+        const QString path = RelativePaths::joined(folderPath, *name);
         // Asked again at each attempt because the bytes may depend on the name: after losing
         // "guide.md", content is called with "guide-2.md".
-        const QByteArray bytes = content(name);
+        const QByteArray bytes = content(*name);
         const std::optional<FileError> error = writeNewFile(path, bytes);
         if (!error)
             return CreatedPage{QUrl::fromLocalFile(path), bytes};
@@ -85,9 +125,9 @@
     // A title without a letter or digit, such as "!!!", names its folder "section"; the heading
     // below still uses the title itself.
     const QString stem = PageNames::fileStem(title).value_or(QStringLiteral("section"));
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString name = PageNames::freeFileName(stem, std::nullopt, namesIn(parentPath));
-        const QString folderPath = RelativePaths::joined(parentPath, name);
+    FreeNames names(parentPath, stem, std::nullopt);
+    while (const std::optional<QString> name = names.next()) {
+        const QString folderPath = RelativePaths::joined(parentPath, *name);
         // mkdir tests and claims the name in one step, so no separate existence check can go
         // stale.
         if (::mkdir(QFile::encodeName(folderPath).constData(), 0755) != 0) {
@@ -99,7 +139,7 @@
         }
         // With "setup" taken, the title "Setup" gives the folder "setup-2", the suffix 2 and the
         // heading "Setup 2".
-        const QString heading = PageNames::numberedTitle(title, PageNames::numberSuffix(name, stem));
+        const QString heading = PageNames::numberedTitle(title, PageNames::numberSuffix(*name, stem));
         const QString pagePath = RelativePaths::joined(folderPath, QStringLiteral("README.md"));
         // No failure is retried from here on, since another attempt would make a second folder.
         if (std::optional<FileError> error =
